The life-cycle tests mostly stop after the first reaction, so much of what comes next goes unchecked. Extend them to cover later frames, each stage of switching a parent off and on, a child with its own switch off, a component enabled late, and a child destroyed alone. Also check that a copy keeps its template's scale and stays independent of the template, that moving a parent carries two levels below it but no former child, and that searches follow reactivation and destruction. Engine behaviour stays as it is, and no existing expectation may be weakened.

The tests I am extending share one habit: they provoke one reaction, compare the result and end. The scene-loading test compares the recorded list with `expected` after one frame and finishes there. An engine that called `Start` again in the second frame would still pass it. I want the tests to follow each object a little further.

The switching test has a related weakness. It turns the parent off, steps a frame, turns the parent on, and only then compares a single list of four calls. The order is exact, but the moments are not. If the two `OnDisable` calls waited for the frame instead of arriving inside `SetActive(false)`, the final list would still be `parent.OnDisable`, `child.OnDisable`, `parent.OnEnable`, `child.OnEnable`, and the test would pass.

Under the new lines, the list is read after every stage. Straight after `SetActive(false)` it must hold the two `OnDisable` entries, after the step it must be empty, and after `SetActive(true)` it must hold the two `OnEnable` entries. A deferred `OnDisable` now fails at the first comparison, because the list is empty there. One more frame then shows both components updating again, without a second `Start`.

Reading in stages needs the list emptied each time, and the present pattern is a comparison followed by `calls.clear()`. Repeating that pair a dozen times invites a forgotten clear, which would make the next comparison fail for a confusing reason. I therefore add a small helper, `Take`, next to `Only`. It returns the recorded calls and leaves the list empty through `std::exchange`, which is why `<utility>` is included. The recorders hold a pointer to the vector object itself, so emptying it in place keeps them connected.

I considered putting the helper into the fixture as a member, but only these tests need it so far. A file-local function also keeps the change to one file. I keep plain `calls.clear()` where the dropped calls do not matter, because a discarded return value would read oddly there.

The child's own switch deserves a test of its own. The existing one covers a child that is off merely through its parent. The opposite case is a child switched off by itself, whose parent then goes off and on. The expected list for that round trip is only `parent.OnDisable` and `parent.OnEnable`, because the child has already been disabled and must not come back with the parent. The second half turns the child's switch on while the parent is off. Nothing may be recorded for the child until the parent returns, when both get `OnEnable`.

The test for a component added to an inactive object currently ends while the component is still disabled, with one recorded call. That shows what is withheld, but not that it is delivered later. Enabling the component should give `late.OnEnable` at once, and the next frame should give `late.Start`, `late.Update` and `late.LateUpdate`. Switching it off and on once more should give `OnDisable`, `OnEnable`, `Update` and `LateUpdate`, with no second `Start`.

For destruction, the present test removes the parent and checks that the scene has no root objects left. I add one more frame there, because a destroyed component that still received `Update` would be a serious fault that the root list does not reveal. A separate test destroys only the child. It filters for `OnDestroy` in the frame of destruction, since I do not want to fix whether the child still updates in that frame. The frame after that is compared exactly, and only the parent may appear in it.

The cloning test checks the copy's layer and position, while its scale goes unchecked at that point. The template is given a local scale of 2 in x and y, so I check both on the copy. The pool object that serves as its parent has no scale of its own, so local and world scale should agree, and a float comparison is enough.

The end of that test confirms that waking the copy leaves the template's `awakeCount` at 0. It does not try writing to the copy. If the copy shared a renderer with the template, a pool could tint every tile by tinting one. I set the copy's `setting` to 8 and its tint to green, then expect the template still to hold 7 and red. A second copy made afterwards must also carry 7 and red, with a renderer reference pointing at its own child.

The transform test reads the tile's position once for a fixed board. A transform cache that never noticed a moved parent would pass it. I add a third object under the tile at local (1, 0). The board's scale of 2 and its turn of 90 degrees make that offset (0, 2), so the mark sits at (1, 6) while the tile is at (1, 4). Moving the board from x = 1 to x = 2 must then take them to (2, 6) and (2, 4).

Setting a world position under a parent is checked today only by reading the world position back. I also check the local result. With the board at (2, 2), the world point (0, 0) lies at offset (-2, -2). Turned back by 90 degrees, this becomes (-2, 2), and halved it is (-1, 1). The tolerance remains 1e-5, as the neighbouring checks use. After the tile leaves the board, moving the board must no longer move it, and the board must have no children.

The search test counts renderers while one of the two objects is off. I start a search at the child to show that it covers the object itself but not its parent. Then I switch the child on, where the default search should count 2 instead of 1. Finally I destroy the child and step a frame, after which even the search that includes inactive objects must count 1. I stick to counts, as the present checks do, so nothing depends on how the results are stored.

What remains to be confirmed is that the engine really behaves this way in the cases that no check has covered before, above all that a copy keeps its scale. These expectations probably hold, since they follow the same rules as the existing checks, but the suite has to be run to settle it. The existing expectations stay, and the combined switching list is replaced by stricter separate ones. Production code is not touched.

@@ -7,6 +7,8 @@
  * references, world transforms and searches by type.
  */
 #include "EngineFixture.h"
+
+#include <utility>
 
 using Engine::GameObject;
 
@@ -27,6 +29,12 @@
     return out;
 }
 
+// Hands over the calls recorded so far and leaves the list empty, so that the next comparison sees
+// just what happened in between. The recorders keep pointing at the same list.
+std::vector<std::string> Take(std::vector<std::string>& calls) {
+    return std::exchange(calls, {});
+}
+
 }  // namespace
 
 TEST_F(EngineTest, SceneObjectsWakeInCreationOrderAfterTheBuilder) {
@@ -49,7 +57,13 @@
         "view1.OnEnable",   "view2.Awake",     "view2.OnEnable", "starter.Start",    "view1.Start",
         "view2.Start",      "starter.Update",  "view1.Update",   "view2.Update",     "starter.LateUpdate",
         "view1.LateUpdate", "view2.LateUpdate"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Take(calls), expected);
+
+    // From the second frame on there is nothing left to wake or start.
+    backend.Step(1);
+    EXPECT_EQ(Take(calls),
+              (std::vector<std::string>{"starter.Update", "view1.Update", "view2.Update",
+                                        "starter.LateUpdate", "view1.LateUpdate", "view2.LateUpdate"}));
 }
 
 TEST_F(EngineTest, SwitchingOffAndDestroyingRunTheClosingCallbacks) {
@@ -67,13 +81,16 @@
     // comes back by itself when the parent does.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    backend.Step(1);  // nothing runs while off
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.OnDisable", "child.OnDisable"}));
+    backend.Step(1);
+    EXPECT_TRUE(Take(calls).empty()) << "nothing runs while off";
     parent->SetActive(true);
-    // The exact list also proves that the step in between recorded nothing, and that coming back
-    // on repeats neither Awake nor Start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable", "parent.OnEnable",
-                                               "child.OnEnable"}));
-    calls.clear();
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    // Coming back on repeats neither Awake here nor Start in the frame that follows.
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+    backend.Step(1);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate",
+                                                     "child.LateUpdate"}));
 
     // Disabling the component leaves its object on. It also matters further down: a component that
     // is already disabled gets no second OnDisable when it is destroyed.
@@ -89,6 +106,36 @@
     EXPECT_EQ(Only(calls, "Destroy"), (std::vector<std::string>{"parent.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(Only(calls, "OnDisable"), (std::vector<std::string>{"parent.OnDisable"}));
     EXPECT_TRUE(Engine::SceneManager::ActiveScene().RootObjects().empty());
+    calls.clear();
+    backend.Step(1);
+    EXPECT_TRUE(calls.empty()) << "destroyed components get no further frames";
+}
+
+TEST_F(EngineTest, AChildsOwnSwitchHoldsWhileItsParentIsSwitched) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>(&calls, "parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    child->AddComponent<Recorder>(&calls, "child");
+    backend.Step(1);
+    calls.clear();
+
+    child->SetActive(false);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"child.OnDisable"}));
+    // The child is off already, so it hears nothing of the parent's switching and does not come
+    // back with it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.OnDisable", "parent.OnEnable"}));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+
+    // Switched on under an inactive parent, the child has to wait for the parent.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
 }
 
 TEST_F(EngineTest, ComponentAddedToAnInactiveObjectWakesWhenItIsSwitchedOn) {
@@ -103,6 +150,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake"}));
     backend.Step(1);
     EXPECT_EQ(calls.size(), 1u) << "a disabled component neither starts nor updates";
+    calls.clear();
+
+    // Enabling it delivers what was held back: OnEnable at once, Start with the next frame.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"late.OnEnable"}));
+    backend.Step(1);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    // Start comes once in a component's life, however often it is switched.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    backend.Step(1);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"late.OnDisable", "late.OnEnable", "late.Update",
+                                                     "late.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>(&calls, "parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    child->AddComponent<Recorder>(&calls, "child");
+    backend.Step(1);
+    calls.clear();
+
+    Engine::Destroy(child);
+    backend.Step(1);
+    EXPECT_EQ(Only(Take(calls), "OnDestroy"), (std::vector<std::string>{"child.OnDestroy"}));
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    backend.Step(1);
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"parent.Update", "parent.LateUpdate"}));
 }
 
 namespace {
@@ -144,6 +220,8 @@
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_FALSE(copy->ActiveSelf()) << "the copy keeps the template's switch";
     EXPECT_EQ(copy->Layer(), 6);
+    EXPECT_FLOAT_EQ(copy->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->LocalScale().y, 2.0f);
     EXPECT_EQ(copy->Position(), (Platform::Vec3{3, 4, 0}));
     ASSERT_EQ(copy->ChildCount(), 2u);
     // Both children are copied, the switched-off one included, and each keeps its own switch.
@@ -159,6 +237,19 @@
     // The template was off before its Holder was added and was not switched on since, so waking
     // the copy must leave this count at 0.
     EXPECT_EQ(holder->awakeCount, 0);
+
+    // Changing the copy must reach neither the template nor a copy made from it later.
+    copiedHolder->setting = 8;
+    copiedHolder->renderer->SetTint({0, 1, 0, 1});
+    EXPECT_EQ(holder->setting, 7);
+    EXPECT_EQ(holder->renderer->Tint(), (Platform::Color{1, 0, 0, 1}));
+    GameObject* second = Engine::Instantiate(*templateObject, {5, 6, 0}, 0, parent);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    auto* secondHolder = second->GetComponent<Holder>();
+    ASSERT_NE(secondHolder, nullptr);
+    EXPECT_EQ(secondHolder->setting, 7);
+    EXPECT_EQ(secondHolder->renderer, second->Find("Art")->GetComponent<Engine::SpriteRenderer>());
+    EXPECT_EQ(secondHolder->renderer->Tint(), (Platform::Color{1, 0, 0, 1}));
 }
 
 TEST_F(EngineTest, WorldTransformFollowsParents) {
@@ -174,9 +265,24 @@
     EXPECT_NEAR(world.x, 1.0f, 1e-5f);
     EXPECT_NEAR(world.y, 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(tile->LossyScale().x, 2.0f);
+    // One level further down the board's scale and turn still apply: (1, 0) becomes (0, 2), on top
+    // of the tile's (1, 4).
+    GameObject* mark = GameObject::Create("Mark", tile);
+    mark->SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(mark->Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mark->Position().y, 6.0f, 1e-5f);
+    // Moving the board after the positions were read takes both levels along.
+    board->SetLocalPosition({2, 2, 0});
+    EXPECT_NEAR(tile->Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(tile->Position().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(mark->Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mark->Position().y, 6.0f, 1e-5f);
     tile->SetPosition({0, 0, 0});
     EXPECT_NEAR(tile->Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(tile->Position().y, 0.0f, 1e-5f);
+    // Seen from the board at (2, 2) that is (-2, -2), turned back to (-2, 2) and halved.
+    EXPECT_NEAR(tile->LocalPosition().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(tile->LocalPosition().y, 1.0f, 1e-5f);
     // Leaving the parent keeps the tile where it is in the world: its local position becomes the
     // world position (0, 0), and the factor 2 that came from the board moves into its own local
     // scale.
@@ -184,6 +290,11 @@
     EXPECT_NEAR(tile->LocalPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(tile->LocalPosition().y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(tile->LocalScale().x, 2.0f);
+    EXPECT_EQ(tile->Parent(), nullptr);
+    EXPECT_EQ(board->ChildCount(), 0u);
+    board->SetLocalPosition({5, 5, 0});
+    EXPECT_NEAR(tile->Position().x, 0.0f, 1e-5f) << "a former parent no longer moves the tile";
+    EXPECT_NEAR(tile->Position().y, 0.0f, 1e-5f);
 }
 
 TEST_F(EngineTest, FindsComponentsByTypeInactiveOnlyOnRequest) {
@@ -198,4 +309,15 @@
     // Just the root's renderer counts here: it matches through its base class, and the one on the
     // inactive object is skipped by default.
     EXPECT_EQ(Engine::FindObjectsOfType<Engine::Component>().size(), 1u) << "base types match too";
-}
+    // A search covers the object it starts from and what is below, not the parent.
+    EXPECT_EQ(off->GetComponentsInChildren<Engine::SpriteRenderer>(true).size(), 1u);
+
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Engine::SpriteRenderer>().size(), 2u);
+    EXPECT_EQ(Engine::FindObjectsOfType<Engine::SpriteRenderer>().size(), 2u);
+    // Once destroyed, an object is not found even by a search that includes inactive ones.
+    Engine::Destroy(off);
+    backend.Step(1);
+    EXPECT_EQ(root->GetComponentsInChildren<Engine::SpriteRenderer>(true).size(), 1u);
+    EXPECT_EQ(Engine::FindObjectsOfType<Engine::SpriteRenderer>(true).size(), 1u);
+}
